`pelto library` always loads and checks every texture that the document names. In a large library, someone working on one material waits for all the others, finds their rows among them and gets a crowded sheet. Add the repeatable options `--material NAME` and `--tag TAG`, so that only matching textures are loaded, listed, counted and drawn; where both are given, a texture must fit both. With a choice, the table also shows tags and says how many textures were left out, and the JSON gives that as `leftOut`. A choice that matches nothing must not pass for success. Without these options, output stays the same.

`read_library` runs one loop over `handler->textures`, and `report_texture` is called for each of them. Nothing in `Options` narrows that: it holds the document, the schema, the sheet, the JSON flag and the trust setting. The cost of a run therefore follows the size of the document and not the part of it that a person is working on. The document already carries what is needed to choose, since `LibraryTexture` has a `material` and a list of `tags`. The parser fills both fields, and here they only have to be compared.

The choice belongs between reading the document and loading the files. Filtering the finished `Library` before printing would be less work to write, but every file would still be read, and the errors of unwanted textures would already be among the problems. If I build the list of chosen textures first and let the loop and the `Progress` count run over that list, the entries, the byte sum, the table and the JSON array all follow from it. The sheet is drawn from the same entries, so it should need no code of its own.

For the meaning of repeated options I take "one of" within each option and "both" across the two. Two `--material` values can only sensibly mean either material, because a texture belongs to one. Treating `--tag` the same way keeps one rule for both options. An empty vector lets every texture through, so the default run chooses all of them.

Take a document with `bark/diffuse` tagged `forest`, `bark/normal` without tags, `moss/diffuse` tagged `forest` and `wet`, and `stone/diffuse` tagged `wet`. Today all four are loaded, and the last line begins with "4 textures". With `--tag wet`, `is_chosen` accepts `moss/diffuse` and `stone/diffuse`. Only these two are loaded, and the line begins with "2 textures" and ends with ", 2 left out". With `--material moss --tag wet`, only `moss/diffuse` remains and three are left out.

A misspelt name is the dangerous case. With `--tag wte` nothing matches, and a plain filter would report no textures and no failures, which a build script would take for success. I therefore turn each name that no texture has into a problem of the document with severity `kError`. Its text here is: no texture has the tag "wte"; the document has forest, wet. The footer says that status 1 means there are errors, so the run should end with that status.

I prefer such a problem to a thrown exception because the command goes on with the rest after a problem, as the footer promises. With `--material bark --material mos`, the bark textures are still checked and the bad name is told beside them. The problem also reaches the JSON through the existing `problems` array. Its line and column are 0, which `XMLProblem` defines as having no place, and that is right because the mistake is on the command line and not at a line of the document.

Two correct names can still miss each other. `--material bark --tag wet` names a material and a tag that both exist in the example, yet no texture has both. The name check finds nothing wrong there, so a second check asks whether any texture is chosen at all and reports that none has both. It reports only if no name was refused, so one mistake does not produce two messages. With a single option whose names are all known it cannot fire, because each known name comes from some texture.

The name checks are skipped when the document itself has errors. A parse that stops early may leave `handler->textures` short, and saying that no texture has a tag would then blame the command line for a fault in the file. The run has an error in either case, so nothing passes unnoticed. The price is that a typo in a broken document is told only after the document is mended, which I find acceptable.

The list of known names could be very long for a big library. `listed` therefore stops after `kMostNames`, which is 8, and gives the number of the rest. With exactly eight names all are written, and with nine the text ends in " and 1 more". The names come from a `std::set`, so they are sorted and each appears once. A bad name given twice is also told once.

The check that the sheet is none of the texture files has to keep looking at the whole document. If it saw only the chosen textures, `--material bark --sheet moss.png` could replace a file that another material names. `check_sheet_is_none_of` therefore still gets `handler->textures`. Only its comment changes, because a path that is left out is no longer one that will be opened.

The output has to show that it is partial, or a saved table could be mistaken for a check of the full library. I keep the count in `Library` as an optional value, because zero left out with a choice is different from no choice at all. When it is set, the count line gets its extra part and the JSON gets `leftOut` between `bytes` and `problems`. When it is not set, `print` writes the same columns and the same count line as before, and the object has its three keys in the same order.

The table also gets a last column, `tags`, when a choice is made. It shows which tag brought a row in, and with `--material` it shows what a further choice could go by. A texture without tags gets "-", so every row keeps one cell per column, as `print_table` requires. The tags come from the document, so they go through `printable`. Long tag lists are cut by `listed` here too, while the JSON entries should still carry the complete list.

CLI11 lets an option bound to a vector take several values in a row by default. `pelto library --tag wet trees.xml` would then probably take the document's name as a second tag and complain that the document is missing. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The help text says that it can be repeated, and the footer explains how the two options combine.

A test should use a small document with at least two materials and overlapping tags. It should pin down the entries for each option alone, for a repeated option and for both together, as well as `leftOut` in the JSON. It should also pin the failure for an unknown name and for a pair that matches nothing, and that a left-out texture with a missing file causes no error. Finally, a run without the options should show neither the `tags` column nor `leftOut`, and a sheet path equal to a left-out texture's file should still be refused.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,13 @@
     std::string sheet;
     bool json = false;
     Trust trust = Trust::kNo;
+
+    // A texture is chosen when it has one of the materials and one of the tags; where a list is empty,
+    // it asks for nothing.
+    std::vector<std::string> materials;
+    std::vector<std::string> tags;
+
+    bool chooses() const { return !materials.empty() || !tags.empty(); }
 };
 
 // file keeps a loaded texture only while a sheet is to be drawn; read_library drops it otherwise.
@@ -47,6 +57,7 @@
 struct Library {
     std::vector<Entry> entries;
     std::vector<XMLProblem> problems;
+    std::optional<std::size_t> left_out;  // textures not chosen; set only where the options choose
 
     // The sum over all entries; an entry whose report holds 0 bytes adds nothing.
     std::uint64_t bytes() const {
@@ -61,6 +72,77 @@
 // directory.
 std::filesystem::path folder_of(const Options& options) {
     return std::filesystem::path(options.document).parent_path();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_chosen(const LibraryTexture& texture, const Options& options) {
+    const bool material_fits = options.materials.empty() || contains(options.materials, texture.material);
+    const bool tag_fits = options.tags.empty() ||
+                          std::any_of(texture.tags.begin(), texture.tags.end(),
+                                      [&](const std::string& tag) { return contains(options.tags, tag); });
+    return material_fits && tag_fits;
+}
+
+// In document order; all of them where the options do not choose.
+std::vector<LibraryTexture> chosen_of(const std::vector<LibraryTexture>& textures, const Options& options) {
+    std::vector<LibraryTexture> chosen;
+    std::copy_if(textures.begin(), textures.end(), std::back_inserter(chosen),
+                 [&](const LibraryTexture& texture) { return is_chosen(texture, options); });
+    return chosen;
+}
+
+// How many names a person is told at once.
+constexpr std::size_t kMostNames = 8;
+
+// For example "bark, moss, stone"; where there are more than kMostNames, the first of them and how
+// many more there are.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMostNames) return text + " and " + std::to_string(names.size() - count) + " more";
+        if (count > 0) text += ", ";
+        text += name;
+        ++count;
+    }
+    return text;
+}
+
+// What is wrong with the choice itself: an error for each name that no texture of the document has,
+// or one where the names are good but no texture fits both options. They have no line, since the
+// mistake is not in the document.
+std::vector<XMLProblem> problems_of_choice(const std::vector<LibraryTexture>& textures,
+                                           const Options& options) {
+    std::set<std::string> materials;
+    std::set<std::string> tags;
+    for (const LibraryTexture& texture : textures) {
+        materials.insert(texture.material);
+        tags.insert(texture.tags.begin(), texture.tags.end());
+    }
+    std::vector<XMLProblem> problems;
+    const auto refuse = [&](const std::string& message) {
+        problems.push_back({options.document, 0, 0, Severity::kError, message});
+    };
+    const auto check_names = [&](const std::vector<std::string>& names, const std::set<std::string>& known,
+                                 const std::string& what) {
+        // The set tells a name once that was given twice.
+        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+            if (known.count(name) > 0) continue;
+            const std::string others = known.empty() ? "" : "; the document has " + listed(known);
+            refuse("no texture has the " + what + " \"" + name + "\"" + others);
+        }
+    };
+    check_names(options.materials, materials, "material");
+    check_names(options.tags, tags, "tag");
+    const bool any_chosen =
+        std::any_of(textures.begin(), textures.end(),
+                    [&](const LibraryTexture& texture) { return is_chosen(texture, options); });
+    if (problems.empty() && !any_chosen) refuse("no texture has both a chosen material and a chosen tag");
+    return problems;
 }
 
 // Checks made before the document is read: the sheet must not be the document or the schema, must
@@ -73,7 +155,8 @@
 }
 
 // Once the textures are known, the sheet must not be any of their files either, each path formed
-// from the document's folder as it will be opened.
+// from the document's folder. This holds for all textures of the document: one that is not chosen is
+// not opened, but the sheet must not replace it.
 void check_sheet_is_none_of(const std::vector<LibraryTexture>& textures, const Options& options) {
     if (options.sheet.empty()) return;
     std::vector<std::string> paths;
@@ -83,17 +166,27 @@
     check_is_no_input(options.sheet, paths);
 }
 
-// Reads the document, then reports each texture in document order, one progress step each. A
-// texture that fails adds an error at its line and column to the problems. At the end, problems of
-// other files come first in the order they were found, and those of the document follow, sorted by
-// line.
+// Reads the document, then reports each chosen texture in document order, one progress step each;
+// the files of the others are not opened. A texture that fails adds an error at its line and column
+// to the problems. At the end, problems of other files come first in the order they were found, and
+// those of the document follow, sorted by line.
 Library read_library(const Options& options) {
     check_sheet(options);
     const OXAVar<LibraryHandler> handler = read_library_document(options.document, options.schema);
     check_sheet_is_none_of(handler->textures, options);
-    Library library{{}, handler->problems};
-    Progress progress("loading", handler->textures.size());
-    for (const LibraryTexture& texture : handler->textures) {
+    const std::vector<LibraryTexture> chosen = chosen_of(handler->textures, options);
+    Library library{{}, handler->problems, std::nullopt};
+    if (options.chooses()) {
+        library.left_out = handler->textures.size() - chosen.size();
+        // A document with errors may lack textures for that reason, so the choice is not blamed then.
+        if (!has_errors(handler->problems)) {
+            for (XMLProblem& problem : problems_of_choice(handler->textures, options)) {
+                library.problems.push_back(std::move(problem));
+            }
+        }
+    }
+    Progress progress("loading", chosen.size());
+    for (const LibraryTexture& texture : chosen) {
         Entry entry{texture, {}, nullptr};
         entry.report = report_texture(texture, folder_of(options), options.trust, entry.file);
         // Without a sheet, the loaded texture is dropped at once, so loaded textures do not pile
@@ -141,26 +234,35 @@
 }
 
 // The table is left out when there is no entry, but the count line is always written, for example
-// "3 textures, 4096 bytes, 1 failed".
+// "3 textures, 4096 bytes, 1 failed". Where the options choose, each row ends with the texture's tags,
+// and the count line with how many textures were left out: ", 5 left out".
 void print(std::ostream& out, const Library& library) {
     std::vector<std::vector<std::string>> rows;
-    for (const Entry& entry : library.entries) rows.push_back(row_of(entry));
+    for (const Entry& entry : library.entries) {
+        rows.push_back(row_of(entry));
+        if (library.left_out) {
+            const std::vector<std::string>& tags = entry.texture.tags;
+            rows.back().push_back(tags.empty() ? "-" : printable(listed(tags)));
+        }
+    }
     if (!rows.empty()) {
-        print_table(out,
-                    {{"name"},
-                     {"file"},
-                     {"format"},
-                     {"width x height x depth", Align::kRight},
-                     {"faces", Align::kRight},
-                     {"levels", Align::kRight},
-                     {"bytes", Align::kRight},
-                     {"check"}},
-                    rows);
+        std::vector<Column> columns = {{"name"},
+                                       {"file"},
+                                       {"format"},
+                                       {"width x height x depth", Align::kRight},
+                                       {"faces", Align::kRight},
+                                       {"levels", Align::kRight},
+                                       {"bytes", Align::kRight},
+                                       {"check"}};
+        if (library.left_out) columns.push_back({"tags"});
+        print_table(out, columns, rows);
     }
     const auto failed = std::count_if(library.entries.begin(), library.entries.end(),
                                       [](const Entry& entry) { return entry.report.error.has_value(); });
     out << counted(library.entries.size(), "texture", "textures") << ", "
-        << counted(library.bytes(), "byte", "bytes") << ", " << failed << " failed\n";
+        << counted(library.bytes(), "byte", "bytes") << ", " << failed << " failed";
+    if (library.left_out) out << ", " << *library.left_out << " left out";
+    out << "\n";
 }
 
 // What the document says is always written; format, extent and counts only when the report has a
@@ -189,9 +291,11 @@
 nlohmann::ordered_json json_of(const Library& library) {
     nlohmann::ordered_json textures = nlohmann::ordered_json::array();
     for (const Entry& entry : library.entries) textures.push_back(json_of(entry));
-    return {{"textures", std::move(textures)},
-            {"bytes", library.bytes()},
-            {"problems", json_of(library.problems)}};
+    nlohmann::ordered_json object = {{"textures", std::move(textures)}, {"bytes", library.bytes()}};
+    // Only where the options choose, so that a part is not taken for the whole library.
+    if (library.left_out) object["leftOut"] = *library.left_out;
+    object["problems"] = json_of(library.problems);
+    return object;
 }
 
 // Of the textures that could be described.
@@ -252,6 +356,17 @@
         ->add_option("--xsd", options->schema,
                      "A schema of your own that the document must follow instead of the command's")
         ->option_text("FILE.xsd");
+    // Each takes one value at a time; otherwise it would take the document's name for another one.
+    command
+        ->add_option("--material", options->materials,
+                     "Take only the textures of this material; can be repeated, to take those of several")
+        ->option_text("NAME")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--tag", options->tags,
+                     "Take only the textures with this tag; can be repeated, to take those with any of several")
+        ->option_text("TAG")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Print a JSON object instead of a table");
     command
         ->add_option(
@@ -267,6 +382,9 @@
         "what\n"
         "the document says of it. Problems go to standard error as path:line:column: severity: message;\n"
         "the command goes on with the rest.\n"
+        "Where --material and --tag are both given, a texture must fit both. Files of other textures are not\n"
+        "opened, but problems of the document itself are told whatever is chosen. It is an error to choose\n"
+        "a material or a tag that no texture has, or no texture at all.\n"
         "Exit status: 0 all is well, 1 there are errors, 2 wrong usage.");
     // The shared pointer in the callback keeps the options alive until CLI11 runs the command.
     command->callback([options, &status] { status = check_library(*options); });
